Many keyboards have dedicated Back, Forward, Stop, Refresh (or Reload), Home Page, Search, Favorites, Add Favorite, Zoom In, Zoom Out, Cut, Copy, Paste and Find keys, but no menu item has any of them as a shortcut. A browser should respond to them. Let each of these keys trigger the matching menu item, and let Shift with Stop or Refresh act on all windows, as Stop All and Refresh All do. Existing shortcuts must keep working, and menus that show one today must show the same one. Start Page, Search The Web and Stop have none, so they may show the dedicated key.

The items concerned get their keys from addItem, which takes one QKeySequence. For mnuNavigationBackwards that is Alt+Left, for mnuEditCopy it is Ctrl+C, and for mnuFavoritesShow it is F4. Qt reports a keyboard's own Back key as Qt::Key_Back, which is a different key from Left with Alt held. No sequence here matches it, so pressing Back does not trigger the Backwards item.

Three of the items have no key at all. mnuNavigationStartPage, mnuNavigationSearchTheWeb and mnuNavigationStop are created with a name and a caption only, and the comment in the Navigation block says outright that Stop has no key. These are also commands for which keyboards commonly carry a labelled key, so the gap is most noticeable there.

The code already has one item with more than one key. mnuViewZoomIn is created with Ctrl+plus and then given a new list through setShortcuts, holding Ctrl+plus and Ctrl+equals. So several shortcuts per item are an accepted practice here, and QAction supports them directly. What is awkward is that the list has to repeat the key that addItem has just set.

I therefore want a small function that extends the list instead of replacing it. addKeys reads item->shortcuts(), appends the keys it is given and passes the result to setShortcuts. The first key remains first, and the first key is the one a menu displays. The call site names only what is extra, so the main key is written once, in the addItem call.

Another way is to let addItem accept a list of sequences. However, addItem is declared in the class header with a single QKeySequence parameter, and most items need just one key or none. Changing that signature would touch a declaration for the sake of a few items. A function in an unnamed namespace needs nothing from the class, because it works only on the QAction's public interface.

QKeySequence::StandardKey bindings are a second alternative, since Qt knows sets of keys for actions such as Copy and Back. I decide against them because they vary by platform and may bring in combinations that this menu already uses for something else. Shift+Delete is a good example: it is a customary Cut key on some platforms, while here it belongs to mnuNavigationStopAll. Naming each dedicated key keeps the outcome predictable.

Take the Backwards item as the first example. At present its shortcuts() list is Alt+Left alone, so Key_Back does not match. With the extra key the list is Alt+Left followed by Key_Back, and either one triggers the action. shortcut() still returns Alt+Left, so the hint beside the caption does not change.

Stop is the second example, and it behaves differently. Its list is empty now, so shortcut() is empty and the menu shows no hint. Afterwards the list holds Key_Stop alone, which makes it the primary shortcut, and the menu shows its name. Start Page and Search The Web change in the same way. I accept this, because the hint is true, and hiding it would need special handling for three items.

Zoom In needs care because its existing list must survive. Passing Ctrl+equals and Key_ZoomIn to addKeys, after addItem has set Ctrl+plus, gives Ctrl+plus, Ctrl+equals and Key_ZoomIn, in that order. The first two are exactly the present list. Zoom Out has only Ctrl+minus today and gains Key_ZoomOut behind it.

Refresh deserves two keys. Qt has both Key_Refresh and Key_Reload, and which one arrives for a key with the circular arrow depends on the platform and the keyboard. Attaching both to mnuNavigationRefresh avoids guessing. F5 is already paired with Shift+F5 for Refresh All, so the dedicated keys follow that pattern with Shift. Stop All likewise takes Shift with the Stop key, while keeping Shift+Delete as its first and displayed shortcut.

The main hazard is giving one key to two items. Qt treats a sequence shared by two enabled actions in the same context as ambiguous, and then neither action is triggered normally. For that reason each dedicated key goes to a single item, and the View menu's own Refresh item gets none. The tool buttons also stay without keys, as the comment on Back and Forward already says, because a button with the same key would create that conflict.

The choice for Search also needs a reason. The key could open the search bar or go to the search page, and I attach it to Search The Web. The bar's item is checkable, so a second press would probably hide the bar again, which is a surprising result for a key labelled Search. The Favorites key goes to mnuFavoritesShow, which is a toggle by design, so there it simply does what F4 does. The Add Favorite key goes to mnuFavoritesAdd behind Ctrl+D.

Nothing is needed on the side that handles the commands. The frame and CommandSet give these items their actions, and a shortcut triggers the same QAction as a click does. Object names and captions stay as they are, which matters because the language files look texts up by object name. It still has to be checked whether any other code replaces an item's shortcuts later, since a plain setShortcut call would discard the extra keys.

A test can build a MainMenu on a QMenuBar and compare shortcuts() for the affected items. It should pin the order for Backwards, the full list of three for Zoom In, and the Shift pairs on Refresh All and Stop All. It should also confirm that shortcut() is still Ctrl+C for Copy and F4 for Show Favorites. Finally, a loop over items() that collects all sequences and finds no duplicates would guard against the ambiguity described above, including for keys assigned in future.

@@ -3,8 +3,10 @@
  * each in its named member. The constructor runs buildMenus before buildToolbars, since the New
  * button borrows the File > New submenu. Three helpers do all the adding: addMenu and addItem name
  * each entry and append it to m_items, and addButton does the same for buttons into m_buttons, so
- * both lists follow the order of the calls below. Captions, keys and check states set here are
- * only the starting ones; no item is connected to anything in this file.
+ * both lists follow the order of the calls below. Items that also answer a dedicated key of the
+ * keyboard, such as Back or Copy, get it from addKeys, behind the shortcut addItem gave them.
+ * Captions, keys and check states set here are only the starting ones; no item is connected to
+ * anything in this file.
  */
 #include "frame/MainMenu.h"
 
@@ -15,6 +17,19 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Appends keys to the shortcuts item already has. The first shortcut of an item is the one its
+// menu shows, so an item that got a key from addItem keeps showing that one, and an item without
+// any shows the first of keys. Give a key to one item only: Qt takes a key shared by two enabled
+// items as ambiguous and triggers neither.
+void addKeys(QAction* item, const QList<QKeySequence>& keys)
+{
+    item->setShortcuts(item->shortcuts() + keys);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* menuBar, QObject* parent)
     : QObject(parent)
@@ -106,8 +121,14 @@
     mnuEditCut = addItem(mnuEdit, "mnuEditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditCopy = addItem(mnuEdit, "mnuEditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditPaste = addItem(mnuEdit, "mnuEditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Some keyboards have keys labelled Cut, Copy, Paste and Find; they do the same as the Ctrl
+    // combinations, which stay the ones shown.
+    addKeys(mnuEditCut, {QKeySequence(Qt::Key_Cut)});
+    addKeys(mnuEditCopy, {QKeySequence(Qt::Key_Copy)});
+    addKeys(mnuEditPaste, {QKeySequence(Qt::Key_Paste)});
     mnuEdit->addSeparator();
     mnuEditFind = addItem(mnuEdit, "mnuEditFind", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    addKeys(mnuEditFind, {QKeySequence(Qt::Key_Find)});
     mnuEdit->addSeparator();
     mnuEditSelectAll = addItem(mnuEdit, "mnuEditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEditSelectNone = addItem(mnuEdit, "mnuEditSelectNone", "Select &None");
@@ -141,35 +162,52 @@
     // Zoom steps through the font sizes above; Ctrl+= is Ctrl+plus without Shift
     // on the keyboards that have plus above the equals sign.
     mnuViewZoomIn = addItem(mnuView, "mnuViewZoomIn", "&Zoom In", QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // Replaces the single key addItem gave with two; the first in the list is the primary
-    // shortcut, the one the menu shows.
-    mnuViewZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Ctrl+plus stays the primary shortcut, the one the menu shows; Ctrl+= and the keyboard's own
+    // Zoom In key come after it.
+    addKeys(mnuViewZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_ZoomIn)});
     mnuViewZoomOut = addItem(mnuView, "mnuViewZoomOut", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addKeys(mnuViewZoomOut, {QKeySequence(Qt::Key_ZoomOut)});
     mnuViewZoomReset = addItem(mnuView, "mnuViewZoomReset", "Reset Zoo&m", QKeySequence(Qt::CTRL | Qt::Key_0));
     // F11 shows and hides the tool bars here; full screen has a key of its own.
     mnuViewFullScreen = addItem(mnuView, "mnuViewFullScreen", "F&ull Screen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), true);
 
     // Navigation
     mnuNavigation = addMenu(nullptr, "mnuNavigation", "&Navigation");
-    // Alt+Left and Alt+Right belong to the menu items; the Back and Forward tool buttons get no
-    // keys here.
+    // Alt+Left and Alt+Right, like the keyboard's own Back and Forward keys, belong to the menu
+    // items; the Back and Forward tool buttons get no keys here, or the keys would be ambiguous.
     mnuNavigationBackwards = addItem(mnuNavigation, "mnuNavigationBackwards", "&Backwards", QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKeys(mnuNavigationBackwards, {QKeySequence(Qt::Key_Back)});
     mnuNavigationForwards = addItem(mnuNavigation, "mnuNavigationForwards", "&Forwards", QKeySequence(Qt::ALT | Qt::Key_Right));
+    addKeys(mnuNavigationForwards, {QKeySequence(Qt::Key_Forward)});
     mnuNavigation->addSeparator();
+    // These two have no other shortcut, so the menu shows the dedicated key. Key_HomePage is the
+    // key with the house on it, not the Home key that moves the cursor.
     mnuNavigationStartPage = addItem(mnuNavigation, "mnuNavigationStartPage", "S&tart Page");
+    addKeys(mnuNavigationStartPage, {QKeySequence(Qt::Key_HomePage)});
     mnuNavigationSearchTheWeb = addItem(mnuNavigation, "mnuNavigationSearchTheWeb", "Search The &Web");
+    // Here rather than on View > Search Bar, where a second press would uncheck the item again.
+    addKeys(mnuNavigationSearchTheWeb, {QKeySequence(Qt::Key_Search)});
     mnuNavigation->addSeparator();
+    // The dedicated Stop key is the only one Stop has; with Shift it serves Stop All, which keeps
+    // showing Shift+Delete.
     mnuNavigationStop = addItem(mnuNavigation, "mnuNavigationStop", "&Stop");
+    addKeys(mnuNavigationStop, {QKeySequence(Qt::Key_Stop)});
     mnuNavigationStopAll = addItem(mnuNavigation, "mnuNavigationStopAll", "Stop &All", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addKeys(mnuNavigationStopAll, {QKeySequence(Qt::SHIFT | Qt::Key_Stop)});
     mnuNavigation->addSeparator();
+    // The same key arrives as Refresh or as Reload, depending on platform and keyboard, so both
+    // are taken. View > Refresh gets neither, since a key may belong to one item only.
     mnuNavigationRefresh = addItem(mnuNavigation, "mnuNavigationRefresh", "&Refresh", QKeySequence(Qt::Key_F5));
-    // Shift+F5 sits beside F5 for Refresh, and Shift+Delete serves Stop All while Stop itself has
-    // no key.
+    addKeys(mnuNavigationRefresh, {QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)});
+    // Shift turns Refresh into Refresh All, on F5 and on the dedicated keys alike.
     mnuNavigationRefreshAll = addItem(mnuNavigation, "mnuNavigationRefreshAll", "Refresh A&ll", QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    addKeys(mnuNavigationRefreshAll,
+            {QKeySequence(Qt::SHIFT | Qt::Key_Refresh), QKeySequence(Qt::SHIFT | Qt::Key_Reload)});
 
     // Favorites
     mnuFavorites = addMenu(nullptr, "mnuFavorites", "F&avorites");
     mnuFavoritesAdd = addItem(mnuFavorites, "mnuFavoritesAdd", "&Add To Favorites", QKeySequence(Qt::CTRL | Qt::Key_D));
+    addKeys(mnuFavoritesAdd, {QKeySequence(Qt::Key_AddFavorite)});
     mnuFavoritesOrganize = addItem(mnuFavorites, "mnuFavoritesOrganize", "&Organize Favorites", QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuFavorites->addSeparator();
     mnuFavoritesExport = addItem(mnuFavorites, "mnuFavoritesExport", "&Export Favorites");
@@ -177,6 +215,8 @@
     mnuFavorites->addSeparator();
     // Checkable, like the Favorites tool button, though nothing here ties the two together.
     mnuFavoritesShow = addItem(mnuFavorites, "mnuFavoritesShow", "&Show Favorites", QKeySequence(Qt::Key_F4), true);
+    // The keyboard's own Favorites key toggles the item just as F4 does.
+    addKeys(mnuFavoritesShow, {QKeySequence(Qt::Key_Favorites)});
 
     // Tools
     mnuTools = addMenu(nullptr, "mnuTools", "&Tools");
